When the program's expression operations cannot be registered for a dictionary, registration stops at the first problem. The dictionary already holds the operations ahead of it, and the error reveals one problem at a time. If the model lacks a class, list or attribute type, the error does not say which operation needs it.

A registration that fails while operations are being built should leave the dictionary as it was. One error should cover the unbuilt names and the first missing model type of each operation, naming the operations affected. For an unbuilt name it should also list built operations missing from the order. Successful registration stays unchanged.

RegisterProgramOclOperations walks kOrder, looks each name up in the table, runs the factory and hands the symbol straight to dictionary.AddSymbol. Lookup, construction and insertion therefore happen name by name. Whatever goes wrong at one name happens after the names ahead of it are already in the dictionary. The comment in the loop admits this for a missing table entry, and it is equally true when a factory throws.

The second weakness is how little one failure tells. The loop throws at the first name without an entry, so a second such name only appears after the first is repaired. The same holds for ModelClass, ModelList and NamedAttributeType, which throw as soon as the model lacks a name. Their texts give the model name but not the operation whose declaration asked for it, and the loop adds nothing to them.

I split registration into two phases. The first builds every symbol of the order and collects what is wrong. The second runs only when nothing is wrong, and moves the symbols into the dictionary in the order they were built. A small class, Registration, holds the symbols and the problems, so the loop in RegisterProgramOclOperations still reads as one pass over kOrder.

Building everything first relies on a factory not needing earlier symbols to be in the dictionary. A factory receives only the help object, and that is the same object from dictionary.GetHelp() in both versions. Declarations probably read nothing but types from it. The symbols are still created in the order of kOrder and added in that order, so a successful registration gives the same sequence.

The alternative is to keep inserting directly and remove the inserted symbols again on failure. That needs a reliable way to take symbols out of the dictionary and has to tell them apart from those the kept hook put in. Holding the symbols in a vector of unique_ptr avoids both questions: if the registration throws, they are simply destroyed and the dictionary has not been touched.

Collecting the missing model types is harder, because the three helpers must keep throwing. A null type in a signature would mean an untyped receiver, as the comment above ModelClass says. So the helpers still throw, but through RaiseMissing, which first notes the text with the registration running on the current thread. Build catches the Exception, sees the noted text, records it together with the operation name and lets the loop continue.

I do not want Build to swallow errors it does not understand. It clears the noted text before each factory, and if an Exception arrives while that text is empty, it rethrows it as it is. Exceptions of other types are not caught at all. In those cases the problems collected so far are not reported, which I accept because an unexpected error matters more than the summary. The dictionary is still untouched.

A factory might also call one of the helpers, catch the error itself and fall back to another type. That works today and has to keep working. For this reason the noted text becomes a problem only in the catch branch of Build, not at the moment it is noted. When the factory returns a symbol, the text is ignored and cleared before the next one.

The pointer to the running registration is thread_local, so two threads that build dictionaries at once do not write into each other's reports. The constructor remembers the previous pointer and the destructor restores it, which also covers an early exit by exception. When a helper is called with no registration running, RaiseMissing just throws the same text as before.

One missing class can affect many operations, and repeating the sentence for each would bury the useful part. Problems with the same text are therefore merged, and the operation names follow in parentheses. A declaration still stops at its own first missing type, so an operation that lacks two types shows only the first. Reporting more would mean returning some placeholder type from the helpers, and I do not want a declaration to continue with a false type.

Take a model without a class called Foo, and suppose that hastag and list both ask for it. Today hastag fails with "program operations: the model has no class Foo", list is never tried, and the seven names from zusatzfeld to zusatzfeldobj stay registered. With the new code the text is "program operations: the model has no class Foo (hastag, list)" and none of the program's operations has been added. The old sentence remains at the start of the new one, so code that looks for it still finds it.

For a name without an entry, the likeliest cause is a difference in spelling or case, since table.find distinguishes case. Suppose the order says zusatzfeldint while the table holds zusatzfeldInt. Today zusatzfeld and zusatzfeldbool are added, and then "program operation zusatzfeldint is not built" is thrown. The new error is "program operation zusatzfeldint is not built; built but not listed: zusatzfeldInt", which shows both sides of the mismatch.

I list such unlisted entries only when some name is unbuilt. An entry absent from kOrder is simply not registered today, and turning that into an error of its own could break a program that works. If there are no unlisted entries, the hint is omitted, and a single unbuilt name gives exactly the present text. The chained hook needs no change in behaviour: the kept hook runs first, so what it registered remains when the program's own registration fails.

A test should register into a dictionary whose model lacks a needed class, then check that the error names both the class and the operation and that the dictionary's count equals the count before the call. With two operations lacking the same class, the sentence should appear once with both names. A successful registration should still add the names in the order ProgramOclOperationNames returns. The unbuilt branch depends on a table fixed inside this unit, so it probably has to be checked by temporarily misspelling a name.

@@ -1,6 +1,14 @@
-// The registration of the program's operations: their order, the chaining
-// with the hook installed before, and the readers the subject files share.
+// The registration of the program's operations: their order, the error that
+// collects what keeps them from being built, the chaining with the hook
+// installed before, and the readers the subject files share.
 #include "business/expressions/OclOperations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ProcessValue.h"
@@ -19,7 +27,8 @@
 
 // This list decides what gets registered. A name without a table entry makes
 // RegisterProgramOclOperations throw, while a table entry whose name is absent here is never
-// registered.
+// registered. The error for a missing name lists such entries too, since a name spelled
+// differently in the two places causes both.
 const char* const kOrder[] = {
     "zusatzfeld", "zusatzfeldbool", "zusatzfeldint", "zusatzfeldcurr", "zusatzfelddate", "zusatzfeldblob",
     "zusatzfeldobj", "hastag", "list", "dateToFloat", "floatToDate", "stringToFloat", "listToString",
@@ -60,6 +69,101 @@
     return table;
 }
 
+// The table entries without a place in kOrder, separated by commas.
+std::string UnlistedOperations() {
+    std::string names;
+    for (const auto& entry : Operations()) {
+        if (std::find(std::begin(kOrder), std::end(kOrder), entry.first) != std::end(kOrder)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// One registration in two steps: first every operation is built and every problem noted, then
+// the dictionary gets all of them or, when there was a problem, none.
+class Registration {
+public:
+    explicit Registration(TKernOclSymbolHelp* help) : help_(help), outer_(running_) {
+        symbols_.reserve(std::size(kOrder));
+        running_ = this;
+    }
+    ~Registration() { running_ = outer_; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The registration at work on this thread, or nullptr.
+    static Registration* Running() { return running_; }
+
+    void NoteUnbuilt(const char* name) {
+        problems_.push_back({Format("program operation %s is not built", {name}), ""});
+        unbuilt_ = true;
+    }
+    // Becomes a problem only if the factory at work fails; one that handles the error itself and
+    // still returns its symbol is fine.
+    void NoteMissing(const std::string& text) { missing_ = text; }
+
+    void Build(const char* name, oclops::Factory factory) {
+        missing_.clear();
+        try {
+            symbols_.push_back(factory(help_));
+        } catch (const Exception&) {
+            // Only a name the model lacks is collected; any other error passes on as it is.
+            if (missing_.empty()) throw;
+            AddProblem(missing_, name);
+        }
+    }
+
+    void Finish(TKernSymbolDictionary& dictionary) {
+        if (!problems_.empty()) throw Exception(ErrorText());
+        for (auto& symbol : symbols_) dictionary.AddSymbol(std::move(symbol));
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string operations;  // empty when the text names the operation itself
+    };
+
+    // Operations that fail for the same reason share one problem.
+    void AddProblem(const std::string& text, const char* operation) {
+        auto known = std::find_if(problems_.begin(), problems_.end(),
+                                  [&text](const Problem& problem) { return problem.text == text; });
+        if (known == problems_.end())
+            problems_.push_back({text, operation});
+        else
+            known->operations += std::string(", ") + operation;
+    }
+
+    std::string ErrorText() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem.text;
+            if (!problem.operations.empty()) text += " (" + problem.operations + ")";
+        }
+        const std::string unlisted = unbuilt_ ? UnlistedOperations() : std::string();
+        if (!unlisted.empty()) text += "; built but not listed: " + unlisted;
+        return text;
+    }
+
+    static inline thread_local Registration* running_ = nullptr;
+
+    TKernOclSymbolHelp* help_;
+    Registration* outer_;
+    std::vector<std::unique_ptr<TKernOclSymbol>> symbols_;
+    std::vector<Problem> problems_;
+    std::string missing_;
+    bool unbuilt_ = false;
+};
+
+// Throws the error of a name the model lacks, after telling the running registration, which
+// adds the operation and goes on with the next one.
+[[noreturn]] void RaiseMissing(const std::string& text) {
+    if (Registration* running = Registration::Running()) running->NoteMissing(text);
+    throw Exception(text);
+}
+
 // The hook of the expression language as the program leaves it: its own
 // registration after the hook found at installation. Made at the unit's
 // start and again after every process-state reset (which empties the hook
@@ -91,21 +195,28 @@
     SetOclExtensionHook([kept](TKernSymbolDictionary& dictionary) {
         // The copy is empty when no hook was installed before, hence the test.
         if (kept) kept(dictionary);
+        // When this throws because an operation cannot be built, the dictionary still holds what
+        // the kept hook registered.
         RegisterProgramOclOperations(dictionary);
     });
 }
 
 void RegisterProgramOclOperations(TKernSymbolDictionary& dictionary) {
     const oclops::Table& table = Operations();
+    Registration registration(dictionary.GetHelp());
     for (const char* name : kOrder) {
         auto it = table.find(name);
-        // The loop stops at the first missing name; the names ahead of it in kOrder are already in
-        // the dictionary by then.
-        if (it == table.end()) throw Exception(Format("program operation %s is not built", {name}));
+        // The loop goes on after a missing name, so that the error raised by Finish covers the
+        // whole order.
+        if (it == table.end()) {
+            registration.NoteUnbuilt(name);
+            continue;
+        }
         // The factory runs anew for every dictionary, so an operation works with the help object
         // of the dictionary that holds it.
-        dictionary.AddSymbol(it->second(dictionary.GetHelp()));
-    }
+        registration.Build(name, it->second);
+    }
+    registration.Finish(dictionary);
 }
 
 // --------------------------------------------------------------- shared
@@ -116,7 +227,7 @@
 // like the untyped receiver that date and encodeDate declare with nullptr.
 TKernValueTypeInfo* ModelClass(TKernOclSymbolHelp* help, const char* expressionName) {
     TKernValueTypeInfo* type = help->SystemTypeInfo->GetClassTypeInfoByExpressionName(expressionName);
-    if (!type) throw Exception(Format("program operations: the model has no class %s", {expressionName}));
+    if (!type) RaiseMissing(Format("program operations: the model has no class %s", {expressionName}));
     return type;
 }
 
@@ -124,13 +235,13 @@
 // class exists but has no list type.
 TKernValueTypeInfo* ModelList(TKernOclSymbolHelp* help, const char* elementExpressionName) {
     TKernValueTypeInfo* list = ocltypes::ListOf(help->SystemTypeInfo, ModelClass(help, elementExpressionName));
-    if (!list) throw Exception(Format("program operations: the model has no list of %s", {elementExpressionName}));
+    if (!list) RaiseMissing(Format("program operations: the model has no list of %s", {elementExpressionName}));
     return list;
 }
 
 TKernValueTypeInfo* NamedAttributeType(TKernOclSymbolHelp* help, const char* typeName) {
     TKernValueTypeInfo* type = help->SystemTypeInfo->GetAttributeTypeInfoByName(typeName);
-    if (!type) throw Exception(Format("program operations: the model has no attribute type %s", {typeName}));
+    if (!type) RaiseMissing(Format("program operations: the model has no attribute type %s", {typeName}));
     return type;
 }
 
